When a field is refused because it is not an integer, a number, a date or a datetime, the message quotes the field but does not say what is wrong with it. The file's owner has to guess why “1,234” is not an integer or why “2010-02-29” is not a date. After the present wording, the message should also name the common slips: full-width characters, commas, a decimal point in an integer, too many digits, a date without separators, and a month or day that is not in the calendar. Which fields are accepted must stay the same.

Today the number and date branches of `parse` have one refusal each. When `parse_long`, `Decimal::parse` or `DateTime::parse` answers with nothing, the code throws a `FieldError` made of the quoted field and a fixed phrase: 不是整数, 不是数字, 不是日期 or 不是日期时间. The parsers return an empty optional, so the reason for the failure is already lost when the message is built.

That is enough for a field like “abc”, where the quoted text explains itself. It is poor for a near miss. “1,234” gives “1,234” 不是整数, and “2010-02-29” gives “2010-02-29” 不是日期, although both look correct to whoever prepared the file. A number of 19 digits is the worst case: it is plainly an integer, yet the message denies it, while the real cause is that a `Decimal` holds at most 18 digits.

One answer would be to accept these forms. I reject it because the declared read forms are deliberately narrow: a long is an optional sign and digits, and `Date::parse` explicitly refuses “20050101”. Reading “12,5” as 125 would also be a silent guess about money. So acceptance stays where it is, and the extra work happens after a parser has already refused the field.

Another answer would be to make the parsers report why they failed. They return optionals and serve the rest of the program, so changing their results for the sake of this message is too much. I can get the reason here by mending a suspected slip in a copy of the field and asking the same parser again. If the mended copy is read, the slips I mended explain the refusal. If it is still refused, I say nothing more than today, because a wrong hint is worse than none.

For numbers, `number_hint` first turns full-width characters into their ASCII forms, then drops commas, and notes each step that changed something. For a long column it also notes a decimal point, which `Decimal::parse` accepts but an integer may not have. Finally it counts digits and keeps only the first `Decimal::max_digits` of them for the trial. That lets an overlong number pass the trial, and it means the trial itself never hands `Decimal::parse` more than 18 digits.

Take “1,234.5” in a long column. At present the message is “1,234.5” 不是整数. With the hint, the comma is dropped, the point is noted, and the trial text 1234.5 is a number, so the message becomes “1,234.5” 不是整数（含逗号、含小数点）. For “abc” no slip is noted, so the hint is empty and the message is exactly the present one. “1.2.3” does have a point, but the trial text is still no number, so it also gets no hint.

For dates, `date_hint` applies the same full-width step, trims the blanks around the text, and then looks at the run of digits at the start. If that run is exactly eight digits long, it puts hyphens after the year and the month and notes that the separators are missing. A time part after the eight digits is left in place, so “20050101 10:00” is tried as 2005-01-01 10:00.

If the text is still not a date, the remaining slip to look for is the calendar. The month and the day must each be one or two digits. I set the day to 01 first: if that parses, the month is real and the day was the fault. Otherwise I set the month to 01 as well, and if that parses, the month was out of range. So “2010-02-29” goes from “2010-02-29” 不是日期 to the same text followed by （该月没有这一天）, and “20051301” gets （缺少分隔符、月份不在 1 到 12 之间）.

The order of those two trials matters. With “2005-13-45” the day trial fails because month 13 does not exist under any day, and only the second trial succeeds, so the message blames the month. The digit check matters too: without it, a leftover template such as “2005.mm.01” or “2005-ab-01” could be blamed on the calendar. A date whose time part is malformed fails both trials and keeps the present message.

The hint goes after the existing phrase, in full-width brackets, with several slips joined by 、. Keeping the old text as an unbroken prefix means that anything looking for that phrase still finds it, and the exception type is unchanged. A comparison with the whole message would notice the difference for the near misses, so I still have to check the tests for that. The reader probably puts the line and column in front of the reason, and that fits the longer text without any change.

The hints work on the whole field, not on the quoted form, which may be cut, so a comma far into a long field is still named. The full-width conversion goes through `gbk::char_at`, which reports malformed UTF-8 as an invalid character of one byte. Those bytes are copied as they are, so the loop always advances. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention that a reason may now name the slip.

Tests should pin the complete message for one field per slip, and for one field with two slips, so that the order and the separator are fixed. They should cover a full-width “１２” in a long column and a 19-digit integer. They should confirm that “abc” keeps its present message in number and date columns alike. They should also check that “1,234”, “20050101” and “2010-02-29” still throw `FieldError`, since naming a slip must never turn into accepting it.

@@ -1,9 +1,12 @@
 /*
  * Converts one field in each direction: render turns a Value into text and parse turns text into a
  * Value. Both send decimals through fitting, so a column's scale and precision bind writing and
- * reading alike. A refusal is thrown as a FieldError that holds the reason but no place.
+ * reading alike. A refusal is thrown as a FieldError that holds the reason but no place. For a
+ * field that is nearly a number or a date, the reason also names the slip.
  */
 #include "runtime/dw/exchange/field.h"
+
+#include <algorithm>
 
 #include "runtime/base/gbk.h"
 #include "runtime/base/strings.h"
@@ -16,6 +19,77 @@
     constexpr std::int64_t most = 40;
     if (lenw(utf8) <= most) return "“" + std::string(utf8) + "”";
     return "“" + leftw(utf8, most) + "…”";
+}
+
+// Adds one more slip to those a hint already names.
+void add_slip(std::string& why, std::string_view slip) {
+    if (!why.empty()) why += "、";
+    why += slip;
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E, and the blank U+3000) in ASCII.
+std::string narrowed(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const gbk::Char ch = gbk::char_at(utf8, i);
+        if (ch.valid && ch.code >= 0xFF01 && ch.code <= 0xFF5E)
+            out += static_cast<char>(ch.code - 0xFEE0);
+        else if (ch.valid && ch.code == 0x3000)
+            out += ' ';
+        else
+            out += utf8.substr(i, ch.utf8_size);
+        i += ch.utf8_size;
+    }
+    return out;
+}
+
+// The slips that keep a refused field from being a number (a whole one for a long), in brackets;
+// "" when the field is no number even with them mended.
+std::string number_hint(std::string_view utf8, bool whole) {
+    std::string why;
+    std::string plain = narrowed(utf8);
+    if (plain != utf8) add_slip(why, "含全角字符");
+    if (std::erase(plain, ',') > 0) add_slip(why, "含逗号");
+    if (whole && plain.find('.') != std::string::npos) add_slip(why, "含小数点");
+    // Only as many digits as a Decimal holds are tried, so that length alone does not fail.
+    std::string kept;
+    int digits = 0;
+    for (char ch : plain)
+        if (ch < '0' || ch > '9' || ++digits <= Decimal::max_digits) kept += ch;
+    if (digits > Decimal::max_digits)
+        add_slip(why, "超过 " + std::to_string(Decimal::max_digits) + " 位数字");
+    if (why.empty() || !Decimal::parse(kept)) return {};
+    return "（" + why + "）";
+}
+
+// The same for a refused date or datetime.
+std::string date_hint(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789";
+    std::string why;
+    std::string plain = narrowed(utf8);
+    if (plain != utf8) add_slip(why, "含全角字符");
+    plain = trim(plain);
+    if (std::min(plain.find_first_not_of(digits), plain.size()) == 8) {
+        plain.insert(6, "-").insert(4, "-");
+        add_slip(why, "缺少分隔符");
+    }
+    if (!DateTime::parse(plain)) {
+        // The month starts at 5, after a four-digit year; it and the day have one or two digits.
+        const std::size_t sep = plain.find_first_not_of(digits, 5);
+        if (sep != 6 && sep != 7) return {};
+        const std::size_t end = std::min(plain.find_first_not_of(digits, sep + 1), plain.size());
+        if (end - sep != 2 && end - sep != 3) return {};
+        // Day 1 is in every month: if it does not help either, the month is tried.
+        plain.replace(sep + 1, end - sep - 1, "01");
+        if (DateTime::parse(plain)) {
+            add_slip(why, "该月没有这一天");
+        } else {
+            plain.replace(5, sep - 5, "01");
+            if (!DateTime::parse(plain)) return {};
+            add_slip(why, "月份不在 1 到 12 之间");
+        }
+    }
+    return why.empty() ? why : "（" + why + "）";
 }
 
 [[noreturn]] void unsuitable(const Value& v, const Column& c) {
@@ -123,26 +197,26 @@
         case Kind::Long: {
             if (utf8.empty()) return Value::null(Type::Long);
             auto n = parse_long(utf8);
-            if (!n) throw FieldError(shown(utf8) + " 不是整数");
+            if (!n) throw FieldError(shown(utf8) + " 不是整数" + number_hint(utf8, true));
             return Value(*n);
         }
         case Kind::Decimal: {
             if (utf8.empty()) return Value::null(Type::Decimal);
             auto d = Decimal::parse(utf8);
-            if (!d) throw FieldError(shown(utf8) + " 不是数字");
+            if (!d) throw FieldError(shown(utf8) + " 不是数字" + number_hint(utf8, false));
             return Value(fitting(*d, c));
         }
         case Kind::Date: {
             if (utf8.empty()) return Value::null(Type::Date);
             auto dt = DateTime::parse(utf8);
-            if (!dt) throw FieldError(shown(utf8) + " 不是日期");
+            if (!dt) throw FieldError(shown(utf8) + " 不是日期" + date_hint(utf8));
             // Unlike render, reading drops whatever time part the field has.
             return Value(dt->date);
         }
         case Kind::DateTime: {
             if (utf8.empty()) return Value::null(Type::DateTime);
             auto dt = DateTime::parse(utf8);
-            if (!dt) throw FieldError(shown(utf8) + " 不是日期时间");
+            if (!dt) throw FieldError(shown(utf8) + " 不是日期时间" + date_hint(utf8));
             return Value(*dt);
         }
     }
